On Windows, the in-place fallback of AtomicFile does not keep its promises. open() reports success even when the target cannot be written, so the caller learns of it only from commit(). A failed read of the old text counts as the end of the file, so a later restore can cut the user's file short. A failed save can also leave an empty file where there was none. Make open() fail for an unwritable target, keep the old text complete when the system reports a failure, find a full disk before overwriting where possible, and remove a file that was created but not committed.

The in-place path exists for a directory that refuses the temporary file while the target itself may still be written. Its value lies in one promise: the new text covers the old only if the old can be put back after a reported failure. Today the path breaks that promise in read_whole, and it also delays an error that could be known much earlier.

The most serious fault is the return expression of read_whole, `::GetLastError() == ERROR_SUCCESS || got == 0`. The loop ends either when ReadFile fails or when it succeeds with zero bytes. ReadFile sets the byte count to zero before it does any work, so after a failed read got is 0 as well. The second half of the expression is therefore true in both cases, and the function reports success whatever ended the loop.

Take an old file of 100000 bytes whose second read fails. The first read appends 65536 bytes, the second fails with got at 0, and read_whole returns true. If writing the new text then fails too, write_in_place rewinds, writes the 65536 bytes it has, and calls SetEndOfFile at that position. The last 34464 bytes of the user's file are gone, although the code was trying to restore it. With the new loop, the failed ReadFile returns false at once, so write_in_place returns the system's error before it has changed a byte.

The end of a disk file is a read that succeeds with no bytes, so the loop should test the two outcomes separately. That removes any need to consult GetLastError in read_whole. This matters because the last error may be left over from an earlier call: a successful CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was already there.

The second weakness is timing. In the fallback branch, open() only sets _in_place and _path and returns success. Whether the target can be opened is first tried inside write_in_place, which runs from commit(). For a target that the user may not write, open() succeeds today, each write() appends to _in_place_text, and commit() then fails with an access error. After the change, open() itself returns that error.

I could open the target in open() as a test, close it, and open it again in commit(). That leaves a gap in which another process can take the file, so a successful open() would mean little. Holding the handle is simpler, and _file is free in this mode because no temporary file exists. The share mode stays FILE_SHARE_READ, so other writers are kept out from open() until the save is finished. That is longer than today, but for the settings code, which returns the result of commit() directly, the interval is probably short.

When the target cannot be opened, there are two possible errors to report. If the file exists, its own error is the useful one, for example a sharing violation. If it does not exist, the user is trying to save a new file, and the directory's refusal explains the problem better than a second failed creation. So open() returns the failure of the target when exists is true, and otherwise the failure it already has in created. For a missing directory, both attempts fail for the same reason, so the text should match what commit() gives today.

I keep OPEN_ALWAYS rather than switching to OPEN_EXISTING. A directory can refuse the temporary name yet accept the target name, for instance when the longer temporary name exceeds a length limit, and such a save works today. The cost is that open() may now create an empty file before commit() runs. I need to know whether that happened: CreateFileW with OPEN_ALWAYS sets the last error to zero when it creates the file, and open_in_place treats only that value as creation. An unexpected value then means an empty file is left behind, never that an existing file is deleted.

A file created this way is recorded in _temporary, because discard() already deletes whatever that name holds. After a successful in-place write, commit() clears _temporary first, so the following discard() removes nothing. After a failed write, discard() deletes the empty file that open() made. Today the same failure leaves that file behind, since restoring an empty old text just produces an empty file. An object that is destroyed without commit() cleans up through the same route, and no new member is needed in the header.

Deletion needs the handle to be closed first, because it is opened without delete sharing. write_in_place therefore takes the UniqueHandle by value, and commit() moves _file into it. The signature shows who closes the handle, as the comment in UniqueHandle intends, and the file is closed by the time commit() calls discard().

The third improvement concerns a full disk, probably the most common way for an in-place write to fail. Today the failure appears in the middle of write_whole, after part of the old text has been covered, and everything depends on the restore. If the new text is longer than the old, write_in_place can extend the file first. With an old text of 10 bytes and a new one of 50, today the bytes go straight over the start. In the new version the length is set to 50 first, and if the system refuses, the 10 old bytes have not been touched. Compressed or sparse files may still run out of space during the write itself, so the restore remains necessary.

The price of extending first is that a crash between the extension and the write can leave extra zero bytes at the end. The fallback is already documented as not whole after a crash halfway, so this stays within its contract. A shorter or equally long text skips the extension, and SetEndOfFile still cuts the file only after the new text is written. If a later step fails, put_back writes the whole old text and cuts the file at its end, which also removes any extension. It then flushes, because a restored text that sits only in the system's cache is a weak result after a disk error.

Seeking gets its own small function, move_to, based on SetFilePointerEx with a 64-bit offset. The present lambda uses SetFilePointer, which is enough for position zero, but extending the file needs a position that may not fit in a LONG. Both the extension and the restore then use the same function, and the original error code is still saved before the restore begins, so the caller gets the reason for the failed save and not that of a later call.

A Windows test should use a directory whose access list denies new files, with in_place_fallback set. It should pin down that an existing writable file receives a shorter and a longer text exactly, that an unwritable file makes open() fail and keeps its bytes, and that an object destroyed before commit() leaves the old text alone. A target name that fits while its temporary name is too long would cover the created file: present after commit(), absent after discard(). Failing reads and full disks are hard to provoke portably, so those branches probably need careful review instead. It also remains to be checked that no caller reopens the target for writing between open() and commit().

@@ -18,6 +18,19 @@
     const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, name_at) + "." + path.substr(name_at) + "."
         + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+bool move_to(HANDLE file, std::uint64_t offset)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file; the position is left at its new end.
+bool set_length(HANDLE file, std::uint64_t length)
+{
+    return move_to(file, length) && ::SetEndOfFile(file);
 }
 
 bool write_whole(HANDLE file, std::string_view bytes)
@@ -32,33 +45,55 @@
     return true;
 }
 
+// The end of the file is a read that succeeds with no bytes. A read that fails also leaves the
+// count at zero, so the two are told apart by the call's result alone.
 bool read_whole(HANDLE file, std::string& text)
 {
     char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
         text.append(buffer, got);
-    return ::GetLastError() == ERROR_SUCCESS || got == 0;
+    }
+}
+
+// Opens the file that is to be written in place; made tells whether it had to be created.
+UniqueHandle open_in_place(const std::string& path, bool& made)
+{
+    UniqueHandle file{::CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // OPEN_ALWAYS sets the last error to zero for a new file, to ERROR_ALREADY_EXISTS for an old
+    // one. Only the zero counts as new: a file taken for new may be deleted.
+    made = file && ::GetLastError() == ERROR_SUCCESS;
+    return file;
+}
+
+// Writes the old text back after a failed write, cuts the file to it and syncs it to the disk.
+void put_back(HANDLE file, std::string_view old_text)
+{
+    if (move_to(file, 0) && write_whole(file, old_text) && ::SetEndOfFile(file))
+        ::FlushFileBuffers(file);
 }
 
 // For a directory that takes no new file while the file itself may be written: the new text goes
 // over the start of the old one, the file is cut to the new length only after that, and what a
-// failed write covered is written back.
-Result<void> write_in_place(const std::string& path, std::string_view text)
-{
-    UniqueHandle file{::CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!file)
-        return last_windows_failure();
+// failed write covered is written back. The file comes freshly opened and is closed on return.
+Result<void> write_in_place(UniqueHandle file, std::string_view text)
+{
     std::string old_text;
     if (!read_whole(file.get(), old_text))
         return last_windows_failure();
-    auto rewind = [&file] { return ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0; };
-    if (!rewind() || !write_whole(file.get(), text) || !::SetEndOfFile(file.get())
+    // The room for a longer text is taken first: a full disk then mostly shows while the old text
+    // is still untouched.
+    if (text.size() > old_text.size() && !set_length(file.get(), text.size()))
+        return last_windows_failure();
+    if (!move_to(file.get(), 0) || !write_whole(file.get(), text) || !::SetEndOfFile(file.get())
         || !::FlushFileBuffers(file.get())) {
         const DWORD error = ::GetLastError();
-        if (rewind() && write_whole(file.get(), old_text))
-            ::SetEndOfFile(file.get());
+        put_back(file.get(), old_text);
         return windows_failure(error);
     }
     return {};
@@ -79,6 +114,18 @@
     if (auto created = _open_temporary(path); !created) {
         if (!options.in_place_fallback)
             return created;
+        // Opened now and held until the commit: a file that cannot be written fails here, and no
+        // other writer gets in between. For a file that is not there, the directory's refusal
+        // says more than a second failed try to create it.
+        bool made = false;
+        _file = open_in_place(path, made);
+        if (!_file) {
+            if (exists)
+                return last_windows_failure();
+            return created;
+        }
+        if (made)
+            _temporary = path; // ours until the commit: discard() removes it
         _in_place = true;
         _path = path;
         return {};
@@ -118,8 +165,13 @@
 Result<void> AtomicFile::commit()
 {
     if (_in_place) {
-        _in_place = false;
-        return write_in_place(_path, std::exchange(_in_place_text, {}));
+        // The handle is closed on return, so that discard() can remove a file that open() had to
+        // create when the text did not get into it.
+        auto written = write_in_place(std::move(_file), _in_place_text);
+        if (written)
+            _temporary.clear();
+        discard();
+        return written;
     }
     // Flushed before the replace: after a crash the name holds the old text or the new, whole.
     if (!::FlushFileBuffers(_file.get()))
@@ -141,6 +193,7 @@
 void AtomicFile::discard()
 {
     _file.reset();
+    // Either the file beside the target, or a target that open() created to write it in place.
     if (!_temporary.empty())
         ::DeleteFileW(to_wide(_temporary).c_str());
     _temporary.clear();
